When the fuzzer turns an accepted program into a pairwise graph, it checks only whether a graph comes back when every factor has at most two spins. What is in that graph is not looked at. A dropped bias, a coupling merged wrongly or an edge stored differently at its two ends would pass unnoticed.

Have the fuzzer confirm that a built graph has the program's spin count and gives the same energies as the program, including through the local fields. Compare energies only where floating-point rounding cannot cause a false alarm, and keep failing inputs reproducible.

Today check_graph works out whether the program is pairwise, calls to_graph, and compares that flag with std::holds_alternative<kv::Graph>. If the result is an error, it also requires line 0. Neither test opens the graph. A to_graph that returned an empty kv::Graph for every pairwise program would satisfy both of them. The sanitizers catch bad memory accesses, but they do not notice a wrong coefficient.

The property to test is the energy, because that is what a graph means. A factor contributes -weight times the product of its spins, a bias acts like a one-spin factor, and Graph::energy computes -sum h_i s_i - sum J_ij s_i s_j. I can therefore evaluate the program directly from its biases and factors and ask the graph for the same number. The alternative is to rebuild h and the merged weights in the fuzzer and compare the arrays. That would copy the builder's logic and tie the check to its layout, so I prefer the definition.

Graph::energy takes each edge from its smaller end only, so the copy of a weight stored at the larger end would stay untested. Graph::field reads all slots of one node, which covers both copies. Summing -s_i * (h_i + field_i) over the nodes counts each bias twice and each coupling twice, so the sum must be exactly twice the energy. That gives me a second comparison without searching for reverse slots.

Rounding is the main risk. Duplicate biases and couplings are merged before the graph sums them, while my evaluation adds them one by one, so arbitrary doubles can differ in the last bits even when both sides are right. A tolerance would be awkward: large terms that cancel make any relative bound either too loose or wrong. Instead I compare only when every coefficient is a multiple of 2^-10 and the magnitudes sum to less than 2^50 of those units. Every partial sum is then exact, and the doubled sum stays below 2^51 units, well inside the 2^53 limit of a double. Graph has its own exact_sums flag, but it describes the coefficients after merging and is set by the code under test, so I decide from the program instead.

Take two spins, a bias of 1.5 on spin 0 and a factor of weight 2 on both, with spins +1 and -1. The program's energy is -1.5 + 2 = 0.5. The field of spin 0 is 1.5 - 2 = -0.5 and that of spin 1 is 2, so the doubled sum is -1 + 2 = 1, twice 0.5. If the graph held weight 3 at both ends, the present code would accept it, whereas the energy comparison gives 1.5 against 0.5 and aborts. If only the slot at spin 1 held 3, the energy would still be 0.5, but the doubled sum becomes 2 instead of 1, and the second comparison aborts.

A factor of weight 0.1 shows the other side. It is 102.4 units, which is not whole, so the energies are not compared for that program. The spin count is still checked, since it does not depend on rounding. Very large finite coefficients need no special case: scaling may overflow to infinity, but the total then fails the 2^50 bound and the program is skipped. That loses some coverage, but integers and short binary fractions are easy for a fuzzer to produce, and a check that fires on correct code would be worse.

The assignments have to vary, because with all spins up two couplings swapped between different pairs give the same energy. I use eight pseudo-random patterns from std::minstd_rand with its default seed. The generator is created inside the check, so every input sees the same patterns and a crashing input fails again when replayed. A coefficient error could still cancel out in all eight patterns, but that is unlikely for any given input.

The cost stays linear. check_graph already returns early above kGraphSpins, which is 4096 spins, so the new work is one scan of the program's coefficients and at most eight patterns evaluated over a small graph and its program. Programs with a factor of more than two spins have no graph, and for them the behaviour stays as it is. The reduced pairwise programs probably reach check_graph as well, in which case they gain the same comparison whenever their coefficients fit the unit.

This is a fuzz target, so the checks are themselves the test. What they pin down is that the graph's spin count, its energy and its fields agree with the program's own terms. The existing comparison of pairwise programs against the returned alternative and the line 0 requirement stay in place and run first. The opening comment should also say that a built graph has to give the program's energies, since it currently promises only that the program survives the round trip through text, lowers and builds.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to the kvp reader. Whatever it accepts must write
 // back to text that reads to the same program, and must lower and build
-// where that is legal.
+// where that is legal; a graph it builds must give the program's energies.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "kvp.hpp"
 #include "reduce.hpp"
@@ -24,6 +27,53 @@
 constexpr uint64_t kGraphSpins = 1 << 12;
 constexpr size_t kRoundTripClasses = 1 << 12;
 
+// Energies are compared only where every partial sum is exact, so that the
+// order of summation cannot matter: each coefficient a multiple of 2^-10,
+// their magnitudes summing to less than 2^50 of these units.
+constexpr double kUnitsPerOne = 1 << 10;
+constexpr double kExactUnits = static_cast<double>(uint64_t{1} << 50);
+constexpr int kSpinPatterns = 8;
+
+bool has_exact_energies(const kv::Program& p) {
+  double total = 0.0;
+  bool whole = true;
+  const auto count = [&](double value) {
+    const double units = std::fabs(value) * kUnitsPerOne;
+    whole = whole && std::trunc(units) == units;
+    total += units;
+  };
+  for (const kv::Bias& b : p.biases) count(b.value);
+  for (const kv::Factor& f : p.factors) count(f.weight);
+  return whole && total < kExactUnits;
+}
+
+double program_energy(const kv::Program& p, const std::vector<int8_t>& spins) {
+  double energy = 0.0;
+  for (const kv::Bias& b : p.biases) energy -= b.value * spins[b.spin];
+  for (const kv::Factor& f : p.factors) {
+    double term = f.weight;
+    for (const uint32_t s : f.spins) term *= spins[s];
+    energy -= term;
+  }
+  return energy;
+}
+
+void check_energies(const kv::Program& p, const kv::Graph& g) {
+  if (g.n != p.n) fail("graph spin count");
+  if (!has_exact_energies(p)) return;
+  std::minstd_rand rng;  // default seed, so a failing input fails again
+  std::vector<int8_t> spins(p.n);
+  for (int pattern = 0; pattern < kSpinPatterns; ++pattern) {
+    for (int8_t& s : spins) s = ((rng() >> 16) & 1) != 0 ? int8_t{1} : int8_t{-1};
+    const double energy = program_energy(p, spins);
+    if (g.energy(spins) != energy) fail("graph energy differs from the program's");
+    // The fields read both slots of an edge, the energy only the smaller end's.
+    double twice = 0.0;
+    for (uint64_t i = 0; i < g.n; ++i) twice -= spins[i] * (g.h[i] + g.field(i, spins.data()));
+    if (twice != 2.0 * energy) fail("graph fields disagree with the program's energy");
+  }
+}
+
 void check_graph(const kv::Program& p) {
   if (p.n > kGraphSpins) return;
   bool pairwise = true;
@@ -31,6 +81,7 @@
   const kv::GraphResult g = p.to_graph();
   if (pairwise != std::holds_alternative<kv::Graph>(g)) fail("to_graph refused a pairwise program or built another");
   if (const auto* error = std::get_if<kv::ParseError>(&g); error && error->line != 0) fail("to_graph error off line 0");
+  if (const auto* graph = std::get_if<kv::Graph>(&g)) check_energies(p, *graph);
 }
 
 // The reduction's work follows the monomials its expansion writes, 2^a per
